Verification can hash with several jobs to save time, but the JSON tests never choose how many, so they don't show that the report is independent of that speed-up. Pin down that verify's JSON report gives the same verdict, byte total and entries, in manifest order, with one, two and eight jobs, even when a large file comes first. Release pipelines read this report.

VerifyOptions has a jobs field, where 0 means one per processor, and this is how verification gets faster on a large tree. The fixture's Verify accepts only the json flag and a manifest path, so a test that goes through it cannot choose the number of jobs. It probably leaves the field at 0, which makes the amount of parallelism depend on the machine. On a single processor the tests would then exercise only the serial case, and nothing here compares two settings.

The risk with parallel hashing is the order and completeness of the results. Suppose a 1 MiB file is on line 1 and three short entries follow it. With eight jobs, the short entries can finish first. If results were appended as they finished, the entries could come out as lines 2, 3, 4, 1, and an unguarded total could lose bytes. I have no sign that the tool does either of these things. I want the tests to notice if later tuning of the hashing introduces one.

I call RunVerify directly through a small local function that fills in VerifyOptions and returns a ToolRun. The header already declares all of that, so the fixture's signature can stay as it is. Timing the runs would be the other obvious idea for a performance feature, but a time limit in a unit test depends on the load of the machine. Agreement between the reports is a property that should hold anywhere.

The tree has large.bin with 1048576 bytes and one.txt with the text 123456789. The manifest names large.bin first, then one.txt with its correct CRC 3421780262, then one.txt with 7, then a file that does not exist. One job should give four entries with lines 1 to 4 and a byte total of 1048594, because one.txt counts 9 bytes for each of its two entries. The wrong value 7 makes the verdict "fail" and the exit code 1. Two and eight jobs must then give the same entries, the same total, the same verdict and the same exit code. I check the one-job report against fixed values first, since otherwise all the runs could agree on a wrong answer.

The checksum given for large.bin is simply 0, and I don't assert its status directly, because the runs only have to agree on it. I compare the three fields one by one instead of the whole report, so the test makes no claim about any other key. Eight jobs for four entries also covers having more workers than work. The scheduler decides which file really finishes first, so this test makes an ordering mistake likely to show but cannot force it. The failure message for each comparison states the number of jobs, so that a failing setting can be identified at once.

@@ -9,6 +9,19 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using JsonTest = ManifestToolTest;
+
+// Verifies `directory` against its own checksum.txt with a set number of jobs, which the fixture's
+// Verify does not take.
+ToolRun VerifyWithJobs(const fs::path& directory, unsigned jobs) {
+  manifest::VerifyOptions options;
+  options.directory = directory;
+  options.json = true;
+  options.jobs = jobs;
+  std::ostringstream out;
+  std::ostringstream err;
+  const int exitCode = manifest::RunVerify(options, out, err);
+  return {exitCode, out.str(), err.str()};
+}
 
 // The second half wipes the tree, first manifest included, so the next run meets an empty root and
 // refuses it under the path ".", with exit code 2 instead of a written file.
@@ -74,5 +87,32 @@
   EXPECT_EQ(Json::parse(missing.out)["verdict"], "error");
 }
 
+// The large file comes first, so with several jobs the entries below it can be done before it is.
+TEST_F(JsonTest, VerifyReportsTheSameForAnyNumberOfJobs) {
+  const std::size_t largeSize = std::size_t{1} << 20;
+  Put("large.bin", std::string(largeSize, 'x'));
+  Put("one.txt", "123456789");
+  Put("checksum.txt", "0 large.bin\n3421780262 one.txt\n7 one.txt\n0 gone.txt\n");
+
+  const ToolRun single = VerifyWithJobs(root_, 1);
+  EXPECT_EQ(single.exitCode, 1);
+  const Json expected = Json::parse(single.out);
+  EXPECT_EQ(expected["verdict"], "fail");
+  EXPECT_EQ(expected["bytes"], largeSize + 18);
+  ASSERT_EQ(expected["entries"].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected["entries"][i]["line"], i + 1);
+  }
+
+  for (const unsigned jobs : {2u, 8u}) {
+    const ToolRun run = VerifyWithJobs(root_, jobs);
+    EXPECT_EQ(run.exitCode, single.exitCode) << jobs << " jobs";
+    const Json report = Json::parse(run.out);
+    EXPECT_EQ(report["verdict"], expected["verdict"]) << jobs << " jobs";
+    EXPECT_EQ(report["bytes"], expected["bytes"]) << jobs << " jobs";
+    EXPECT_EQ(report["entries"], expected["entries"]) << jobs << " jobs";
+  }
+}
+
 }  // namespace
 }  // namespace qora::test
